The inline markup tests compare parsed nodes with expected pictures and check figures against an expression, but they do not directly check the guarantees the header gives for any text: text runs and present locators are never empty, a figure's hash is a bare 64-digit digest, and a note never holds another note. Please have the table cases and the randomized figure comparison check these guarantees too, and cover random mixtures of styles, escapes, line breaks, notes, citations and figures, with notes both allowed and refused. Callers rely on these guarantees, and a broken one should name itself in the failure.

The header of this parser makes promises that hold for any input, not just for chosen examples. A `Text` run is never empty, a present `locator` on a `Citation` is never empty, `hash` on a `Figure` is the bare 64-digit digest, and the children of a `Note` never hold another note. Code that walks the nodes can lean on those promises without checking them again, so the tests should state them directly.

Today `expect_parses` makes one check per case: it compares `show(parse(c.text))` with the expected picture. That is a good check of one input, but a promise is covered only to the extent that somebody wrote the right picture for the right text. If a faulty list is copied into `want` by mistake, the case passes and records the fault as correct behaviour.

The randomized figure loop reaches many more texts, but it asks a narrower question. It parses with `parse(s, false)` because it is concerned with figures alone, and when the expression does not match, its comment asks only that the parser produce no leading figure. Take the text `![a`, which is no complete figure. If the parser answered with an empty `Text` followed by the literal characters, there would still be no leading figure, so that requirement would be met. Since notes are refused there, the loop also says nothing about the contents of a note.

I want one function that takes a node list and judges it against the header, and I want to call it wherever these tests already hold a list from `parse`. I call it `well_formed`. It takes the nodes and a flag saying whether notes are allowed at this level. For a `Note` it fails if the flag is false, and otherwise calls itself on the children with false. That one rule covers both the nesting promise and the meaning of the second argument of `parse`.

For the return type I choose `::testing::AssertionResult` rather than a plain bool. A bool would report only that something was false, and the reader would have to work out which promise broke. With the assertion result, an empty run in the `![a` example fails with the message "empty text run", and the input is streamed after it. Putting `EXPECT_` macros inside the function would also give a message, but then each call would have to pass the input down for context, and a failure could not stop a loop of thousands of rounds.

In `expect_parses` I parse once, keep the nodes, and run both checks on the same list. The picture comparison and its quoted input stay as they are. Notes are allowed there because `parse` is called with its default argument. In the figure loop the new check comes right after the parse and before the expression runs, so it applies to matching and non-matching strings alike, with notes refused.

Neither place mixes all the forms at random, so a separate randomized test is needed. Its pieces include whole forms such as `^[a]` and `@[k|p. 2]`, openers such as `^[`, `@[k|` and `![`, and loose brackets, bars, backslashes, style marks, U+00A0 and U+2028. Joining `@[k|`, a space and `]` gives a citation whose locator is blank, which is where an empty locator could slip through. Joining `^[`, `^[a]` and `]` puts one note form inside another. The test parses each string with notes allowed and again with notes refused.

For the single piece `^[a]`, the first parse should give one `Note` holding the text run "a". `well_formed` accepts it at the top level and then checks the child with notes refused. The second parse should give no `Note` at all, and the check fails if it does. For the figure piece, the check wants exactly 64 characters, all from `0123456789abcdef`, so a hash that still carried its `sha256:` prefix would be rejected on length.

A randomized test can pass for the wrong reason if its strings hardly ever form anything. I therefore count top-level figures, notes and citations with a locator, and require more than 500 of each. There are 19 pieces and 20000 rounds, so each complete form opens the string about 1050 times on average, before counting any later position. The floor is well below that, and the fixed seed makes each run build the same strings.

I leave out anything the header does not promise. It does not say that neighbouring runs of the same style are merged, or that a citation's key is non-empty, so `well_formed` says nothing about either. It also does not judge whether the nodes are the right reading of the text; that remains the job of the tables and the expression. The comment at the top of the file describes the kinds of tests, so it should mention the new check and the second randomized test. The parser itself needs no change.

@@ -3,8 +3,9 @@
  * styled text runs, line breaks, notes, citations and figures. The show helper prints a node list
  * in a compact form, so each case is a pair of input text and expected picture. Table tests cover
  * style toggles, escapes, notes, citations and figures. A randomized test checks the hand-written
- * figure matcher against a PCRE2 expression. The last tests check plain_text and flatten, which
- * reduce the same nodes to plain text.
+ * figure matcher against a PCRE2 expression. A second one mixes all the forms and checks, through
+ * the well_formed helper, what the header promises about any node list. The last tests check
+ * plain_text and flatten, which reduce the same nodes to plain text.
  */
 #include "inline_marks.hpp"
 
@@ -52,6 +53,31 @@
   return s;
 }
 
+// What the header promises about a node list, whatever the text was: no empty text run, no empty
+// locator, a bare 64-digit hash, and notes only where they are allowed, so never inside a note.
+// The result names the first promise that is broken.
+::testing::AssertionResult well_formed(const std::vector<InlineNode>& nodes, bool notes) {
+  for (const InlineNode& node : nodes) {
+    if (const auto* t = std::get_if<Text>(&node.value)) {
+      if (t->text.empty()) return ::testing::AssertionFailure() << "empty text run";
+    } else if (const auto* n = std::get_if<Note>(&node.value)) {
+      if (!notes) return ::testing::AssertionFailure() << "note where none is allowed";
+      const ::testing::AssertionResult inner = well_formed(n->children, false);
+      if (!inner) return inner;
+    } else if (const auto* c = std::get_if<Citation>(&node.value)) {
+      if (c->locator && c->locator->empty()) {
+        return ::testing::AssertionFailure() << "empty locator for key " << c->key;
+      }
+    } else if (const auto* f = std::get_if<Figure>(&node.value)) {
+      if (f->hash.size() != 64 ||
+          f->hash.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        return ::testing::AssertionFailure() << "bad figure hash " << f->hash;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Case {
   std::string text;
   std::string want;
@@ -59,7 +85,11 @@
 
 // The failing input is quoted in the message, because many cases differ only by a backslash.
 void expect_parses(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(show(parse(c.text)), c.want) << "text «" << c.text << "»";
+  for (const Case& c : cases) {
+    const std::vector<InlineNode> nodes = parse(c.text);
+    EXPECT_EQ(show(nodes), c.want) << "text «" << c.text << "»";
+    EXPECT_TRUE(well_formed(nodes, true)) << "text «" << c.text << "»";
+  }
 }
 
 // Marks toggle instead of pairing: an unclosed "*a" still styles to the end, "a*" with nothing
@@ -210,6 +240,7 @@
 
     // Notes are turned off, so the comparison concerns figures alone.
     const std::vector<InlineNode> got = parse(s, false);
+    ASSERT_TRUE(well_formed(got, false)) << s;
     const int rc = pcre2_match(re, reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), 0, 0, md, nullptr);
     if (rc < 0) {
       // When the expression does not match at the start, the parser must not produce a leading
@@ -241,6 +272,37 @@
   pcre2_code_free(re);
 }
 
+// The pieces are whole forms, bare openers and loose marks, so random joins nest the forms, cut them
+// short and leave them blank inside.
+TEST(Parse, RandomMarkupGivesWellFormedNodes) {
+  const std::vector<std::string> pieces = {
+      "a",  " ",    "\u00A0", "\u2028", "\\",        "*",  "**", "__", "~~", "|", "[", "]",
+      "^[", "^[a]", "@[",     "@[k|",   "@[k|p. 2]", "![", "![f](sha256:" + H + ")"};
+  std::mt19937 rng(11);
+  int figures = 0;
+  int notes = 0;
+  int located = 0;
+  for (int round = 0; round < 20000; ++round) {
+    std::string s;
+    const int n = 1 + static_cast<int>(rng() % 8);
+    for (int k = 0; k < n; ++k) s += pieces[rng() % pieces.size()];
+
+    const std::vector<InlineNode> nodes = parse(s);
+    ASSERT_TRUE(well_formed(nodes, true)) << s;
+    ASSERT_TRUE(well_formed(parse(s, false), false)) << s;
+    for (const InlineNode& node : nodes) {
+      figures += std::holds_alternative<Figure>(node.value);
+      notes += std::holds_alternative<Note>(node.value);
+      const auto* c = std::get_if<Citation>(&node.value);
+      located += c && c->locator;
+    }
+  }
+  // Each whole form opens about one string in nineteen, so these floors are far below the mean.
+  EXPECT_GT(figures, 500);
+  EXPECT_GT(notes, 500);
+  EXPECT_GT(located, 500);
+}
+
 // Marks and escapes vanish, note text joins the line, citations and figures leave nothing, and
 // U+2028 survives as a character.
 TEST(PlainText, KeepsNotesAndBreaksDropsMarks) {
